A worker thread blocked in RunOnUiBlocking learns about shutdown by waking every 50 ms to check a flag. It can therefore return up to 50 ms late. If dispatch stops and starts again between two checks, the worker misses the stop and waits forever for work that was already dropped. We want StopDispatch to release a waiting worker at once, with false, when its function has not started. A function that has already started should be waited for until it returns, and then reported as true. Posting from worker threads must also be properly ordered against StartDispatch and StopDispatch.

RunOnUiBlocking lets a worker thread run a function on the user-interface thread and wait for the result. Today it creates a Waiter with its own mutex, condition variable and done flag, posts a lambda through PostToUi, and then loops on wait_for with a 50 ms timeout. The condition variable is notified only when fn has finished. Shutdown has no way to notify anyone, so the loop has to look at d.running after each timeout.

The cause is that StopDispatch knows nothing about the threads that are waiting. It sets running to false, deletes the object and clears the pointer. Deleting a QObject discards the events still posted to it, so a queued lambda simply disappears and its Waiter is never notified. The polling exists to paper over that missing signal.

The delay is the mild symptom. Suppose a worker starts waiting at 0 ms and StopDispatch runs at 10 ms, before the lambda has started. Under the present lines the worker sleeps until about 50 ms, sees done false and running false, and returns false. With the new lines StopDispatch marks the call Cancelled at 10 ms and notifies it, so the worker returns false as soon as it is scheduled.

The serious symptom is a restart. Take the same worker, with StopDispatch at 10 ms and StartDispatch at 20 ms, as happens when one application object ends and another begins in the same process. At 50 ms the worker sees done false but running true again, so it keeps waiting. Its lambda went away with the old object, so done never becomes true and the thread never returns. In the new code the cancellation is recorded in the call itself, and a later StartDispatch cannot hide it.

A shorter timeout would only shrink the window, and a generation counter beside running would fix the restart but keep the polling. The direct solution is to let the dispatcher list the calls that are queued, so that StopDispatch can settle them. This replaces the Waiter with a BlockingCall that has four states: Queued, Running, Done and Cancelled. The worker waits without a timeout until the state is Done or Cancelled, and returns true only for Done.

The separate Running state matters because fn is held by reference and lives on the waiting thread's stack. The worker must not return while the user-interface thread is still inside fn. Under the present lines it can: if fn itself leads to StopDispatch, for example through a nested loop that ends the application, the worker may see running false and return false while fn is still executing. In the new code RunBlockingCall takes the call off the queued list before it starts fn, so StopDispatch does not cancel it, and the worker gets true once fn returns.

That changes the result in this one narrow case, from a possible false to true, and I think true is the honest answer. The header promises false when the user-interface thread can no longer run the function, and here the function did run. The price is that the worker now waits as long as fn takes, even if dispatch ends in the middle. That is unavoidable while fn refers to the caller's locals, and callers do pass lambdas that write a result through a reference.

All of this state needs one lock. I put a mutex in Dispatcher that guards the object pointer, the queued list and the state of each call. Each call keeps its own condition variable, used with that shared mutex, so settling one call wakes only its own waiter. Because the mutex belongs to the dispatcher, which is deliberately never destroyed, a worker that is still running during process exit can lock it safely.

The atomic running flag then has no job left. StartDispatch creates the object and sets the flag, StopDispatch clears both, so a non-null object already means that dispatch is running. The flag also never protected the pointer: PostToUi reads d.object on a worker thread while StopDispatch may be changing it on another, and nothing orders the two. With the check and the invokeMethod call under the mutex, a post either reaches the object before shutdown or is dropped, which is what the header promises.

Registering and posting a blocking call must happen under a single hold of the lock. If the worker listed the call, released the lock and then called PostToUi, a stop and a start could slip in between. The call would be cancelled, yet its event would be posted to the new object. So RunOnUiBlocking checks the object, appends to queued and calls invokeMethod itself, and the wait releases the mutex. RunBlockingCall still checks that the state is Queued, so the reference to fn is used only while its owner is known to be waiting.

The lock must never be held while foreign code runs. RunBlockingCall therefore locks to move the call to Running, unlocks for fn, and locks again to set Done. Without that, an fn that posts further work would deadlock on the non-recursive mutex. The same concern applies in StopDispatch: deleting the object destroys the captures of discarded functions, and such a destructor could call PostToUi. I take the pointer out under the lock and delete it after the lock is released. Any post from a destructor then finds no object and is dropped.

Between releasing the lock and deleting the object, a cancelled worker may already have returned, leaving the discarded event with a BlockingCall whose fn reference is stale. That is harmless, because the deletion destroys only the shared pointer and never calls fn. The shared ownership also keeps the condition variable alive while StopDispatch or RunBlockingCall notifies it, whichever side lets go first.

The direct path stays as it is: on the user-interface thread, fn runs immediately and the result is true. A worker that calls while dispatch is stopped still gets false without waiting. The signatures do not change, so the senders and the tray code that go through RunOnUiBlocking need no adjustment. Among the includes, memory joins for the shared pointers and utility for std::exchange, while atomic goes.

Tests should pin down four things. A worker call that is queued while the event loop is idle must return false after StopDispatch, without fn having run. The same must hold when StartDispatch follows StopDispatch immediately, which is the case that can hang today. A function that calls StopDispatch itself and then writes to a captured local should yield true, with the write visible to the worker. Finally, a posted function whose captured object posts again from its destructor should not block StopDispatch. I would assert on results rather than elapsed time, with a generous overall timeout to catch a hang.

@@ -3,19 +3,41 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace UiLib::detail {
 
 namespace {
 
+// One call of RunOnUiBlocking, shared by the waiting thread and the posted event.
+struct BlockingCall {
+    enum class State {
+        Queued,     // posted, fn has not started
+        Running,    // fn is executing on the user-interface thread
+        Done,       // fn has returned
+        Cancelled,  // dispatch stopped before fn started
+    };
+
+    explicit BlockingCall(const std::function<void()>& f) : fn(f) {}
+    bool IsSettled() const { return state == State::Done || state == State::Cancelled; }
+
+    // Lives on the waiting thread's stack: valid only until the call is settled.
+    const std::function<void()>& fn;
+    State state = State::Queued;  // guarded by Dispatcher::mutex
+    std::condition_variable cv;   // notified when the call is settled
+};
+
 struct Dispatcher {
-    QObject* object = nullptr;  // lives on the user-interface thread
-    std::atomic<bool> running{false};
+    // Guards the members below and the state of every call. Never held while posted
+    // functions run or are destroyed: they may post again.
+    std::mutex mutex;
+    QObject* object = nullptr;  // lives on the user-interface thread; null when stopped
+    std::vector<std::shared_ptr<BlockingCall>> queued;  // calls that have not started
 };
 
 // The dispatcher and the handle table are never destroyed: worker threads are not
@@ -27,6 +49,22 @@
     return *d;
 }
 
+// The user-interface thread's side of RunOnUiBlocking.
+void RunBlockingCall(const std::shared_ptr<BlockingCall>& call) {
+    auto& d = Disp();
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        if (call->state != BlockingCall::State::Queued) return;
+        // From here on StopDispatch leaves the call alone, and its thread waits for fn.
+        std::erase(d.queued, call);
+        call->state = BlockingCall::State::Running;
+    }
+    call->fn();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    call->state = BlockingCall::State::Done;
+    call->cv.notify_all();
+}
+
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, CWindowWnd*> windows;
@@ -61,20 +99,32 @@
 
 void StartDispatch() {
     auto& d = Disp();
+    std::lock_guard<std::mutex> lock(d.mutex);
     if (!d.object) d.object = new QObject();  // owned here, deleted in StopDispatch
-    d.running = true;
 }
 
 void StopDispatch() {
     auto& d = Disp();
-    d.running = false;
-    delete d.object;
-    d.object = nullptr;
+    QObject* object = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        object = std::exchange(d.object, nullptr);
+        for (const auto& call : d.queued) {
+            call->state = BlockingCall::State::Cancelled;
+            call->cv.notify_all();
+        }
+        d.queued.clear();
+    }
+    // Drops the events still queued. Outside the lock, because destroying what they
+    // captured may call PostToUi.
+    delete object;
 }
 
 void PostToUi(std::function<void()> fn) {
     auto& d = Disp();
-    if (!d.running || !d.object) return;
+    // Held across the post, so that StopDispatch cannot delete the object meanwhile.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.object) return;
     QMetaObject::invokeMethod(d.object, std::move(fn), Qt::QueuedConnection);
 }
 
@@ -83,27 +133,16 @@
         fn();
         return true;
     }
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto waiter = std::make_shared<Waiter>();
-    auto& d = Disp();
-    if (!d.running) return false;
-    // fn lives on this thread's stack; the waiter outlives both sides.
-    PostToUi([waiter, &fn] {
-        fn();
-        std::lock_guard<std::mutex> lock(waiter->mutex);
-        waiter->done = true;
-        waiter->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(waiter->mutex);
-    while (!waiter->done) {
-        waiter->cv.wait_for(lock, std::chrono::milliseconds(50));
-        if (!waiter->done && !d.running) return false;
-    }
-    return true;
+    auto& d = Disp();
+    const auto call = std::make_shared<BlockingCall>(fn);
+    std::unique_lock<std::mutex> lock(d.mutex);
+    if (!d.object) return false;
+    // Listed and posted under one lock: a stop comes before both or after both, and in
+    // the second case it cancels the call.
+    d.queued.push_back(call);
+    QMetaObject::invokeMethod(d.object, [call] { RunBlockingCall(call); }, Qt::QueuedConnection);
+    call->cv.wait(lock, [&call] { return call->IsSettled(); });
+    return call->state == BlockingCall::State::Done;
 }
 
 HWND RegisterWindow(CWindowWnd* wnd) {
